Which SHA-256 interface gets compiled is decided by the OpenSSL headers alone. A build that defines FERROWAIN_SHA256_DIRECT itself has its value redefined, so the EVP code cannot be built or tested where the deprecated API is present. Let the build choose either interface through that macro, with OpenSSL releases before 3.0 included, and stop with a clear error if the direct routines are demanded but absent. Builds that leave it undefined must behave as today.

Today FERROWAIN_SHA256_DIRECT is purely an output of the preprocessor block: it becomes 1 when OPENSSL_NO_DEPRECATED_3_0 is not defined, and 0 otherwise. An ordinary OpenSSL keeps its deprecated API, so the EVP side, including sha256Md(), is not even compiled there. That leaves a fallback which only unusual builds exercise, and gives no way to hash through the configured provider on purpose.

The macro already has the right name and the right two values, so I let the build supply it instead of inventing a second switch. If it is undefined, the existing test on OPENSSL_NO_DEPRECATED_3_0 sets it exactly as now. A run-time setting would be the alternative, but both implementations would then have to live in one binary, and probably every row hashed in a scan would pay for an extra branch. Which library interface to use is a property of the build, so it belongs in the preprocessor.

Take a build with -DFERROWAIN_SHA256_DIRECT=0 against an OpenSSL 3 that keeps the deprecated API. Under the present lines the block reaches `#define FERROWAIN_SHA256_DIRECT 1`, which clashes with the given 0; compilers typically only warn about the redefinition, and the direct routines are used anyway. Under the new lines the 0 stands and the EVP side is compiled. With -DFERROWAIN_SHA256_DIRECT=1 against a library without the deprecated API, the present lines redefine the value to 0 and go on with EVP. The new lines stop at an #error that names the macro, because quietly ignoring an explicit demand is the behaviour I want to end.

Opening the choice exposes one more case. OpenSSL before 3.0 does not define OPENSSL_NO_DEPRECATED_3_0, so today it always gets the direct routines, and sha256Md() is never compiled against it. Once a build can ask for 0 there, the call to EVP_MD_fetch fails to compile, since that function arrived with 3.0. I therefore guard the fetch with OPENSSL_VERSION_NUMBER and return EVP_sha256() on older releases, where it hands out a built-in method and there is no provider lookup to avoid. The comment on sha256Md() has to say that the repeated lookup is a matter of 3.0 and later. I include openssl/opensslv.h explicitly, so the version check does not lean on what evp.h happens to pull in.

Digests must not depend on the choice, because both interfaces compute the same SHA-256. The useful check is to run the existing unit tests in a second build configured with 0, and to pin a known vector in both: "abc" must give a digest that starts with ba7816bf. A configuration check can also confirm that 1 together with OPENSSL_NO_DEPRECATED_3_0 fails to compile with the new message.

@@ -5,14 +5,22 @@
 
 // The direct SHA256_* routines are marked deprecated since OpenSSL 3.0 but
 // stay in every build that keeps the deprecated API; without it the EVP
-// interface serves alone.
+// interface serves alone. A build may choose by defining
+// FERROWAIN_SHA256_DIRECT itself: 0 takes EVP even where the direct routines
+// exist (to test it, or to hash through the configured provider), 1 insists
+// on the direct ones. Left undefined, the library's headers decide.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/sha.h>
+#if !defined(FERROWAIN_SHA256_DIRECT)
 #if !defined(OPENSSL_NO_DEPRECATED_3_0)
 #define FERROWAIN_SHA256_DIRECT 1
 #else
 #define FERROWAIN_SHA256_DIRECT 0
+#endif
+#elif FERROWAIN_SHA256_DIRECT && defined(OPENSSL_NO_DEPRECATED_3_0)
+#error "FERROWAIN_SHA256_DIRECT=1 needs an OpenSSL that keeps its deprecated API"
 #endif
 
 #include <cerrno>
@@ -47,11 +55,16 @@
 #else
 namespace {
 
-// Fetched once: with EVP_sha256() every init looks the algorithm up again
-// under the library's locks, which dominates when a scan hashes each row.
+// Fetched once: since OpenSSL 3.0 every init with EVP_sha256() looks the
+// algorithm up again under the library's locks, which dominates when a scan
+// hashes each row. Older releases have no providers and nothing to fetch.
 const EVP_MD* sha256Md() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
   static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return md != nullptr ? md : EVP_sha256();
+#else
+  return EVP_sha256();
+#endif
 }
 
 }  // namespace
